The window tests look behind a modal box only for a cleared field and a full gauge after Finish. They do not check that the clock is already stopped while the rating box is up, so a game that ticked on behind the box would go unnoticed. They also never look at the screen behind the about box, which should leave a game under way as it is. Please cover both: with the clock started, Finish's box must stand over a stopped game with its shot count still shown, and the about box must leave field, gauge and count alone.

ScreenReadingEdge stands in for the message box. When a box comes up, it waits 100 ms so that the window can paint, then stores a picture of the window and the width of the gauge. That is enough to tell whether Finish cleared the field before its box, but it says nothing about the clock or the counters, which the player can also see changing behind a modal box.

The clock matters most here. A modal box runs its own event loop, so a QTimer that is still active keeps firing while the player reads the rating. Form1 documents the order of its effects as the clock first, then the refreshed window, then the boxes. If the stop slipped to after the boxes, targets could enter the field behind the rating and the game would play on without the player.

The rating test would probably not catch that. It clicks Finish straight after waiting for the field to show something, and nothing in that stretch presses Start. With a clock that was never running, a Finish that stops it too late looks the same as one that stops it in time. Checking the final state after the click does not help either, because by then a late stop has happened as well.

So the stand-in has to do the reading while the box is up. I add a count of boxes, the text of lbShot, whether TimerShot is active when the box arrives, and the number of timeouts during the wait. The wait stays at 100 ms, and since the clock ticks every 50 ms, a clock left running has time to fire before the readings are taken.

I keep both clock readings because they fail for different reasons. The active flag is read on arrival and does not depend on how quickly the machine delivers timer events. The timeout count covers the whole wait, so it would also catch a clock that something restarts while the box is up. A QSignalSpy created inside showBox counts just the ticks that fall behind that box.

In the rating test I click Start immediately before Finish and verify that the timer is active. The position is deliberate: if I started the clock earlier, the QTRY_VERIFY above would process events, ticks would move the bullet and the targets, and the shown state would depend on timing. With the two clicks back to back, no event loop is entered between them, so the field the test has set up is the one Finish clears.

Take the one press at (300, 300) in that test. Today a Finish that stopped the clock only after its box could still satisfy the checks, since the clock is off anyway and gaugeWidth is 105. With the clock started first, such a Finish gives clockActive true and fails at once. The order Form1 documents gives clockActive false, ticks 0, shots "1" and a gauge of 105, and the field behind the box is still required to be bare grey.

The about box needs the opposite expectation. Command4_Click is const in Commands, while Command2_Click is not, which fits a button that only shows text. The new test therefore fires one bullet, waits until it is on the screen, opens the about box and requires the same field behind it. The gauge must read 78.75, which is the full 105 less one of four bullets, and the count must read "1".

For the field I compare pictures instead of only asking that it is not grey. A check for "not bare grey" would accept a ball that had moved or a stray target. Comparing needs the play area cut out of a window picture, which fieldIsBareGrey already does internally, so I move that cropping into fieldOf and let both use it. Only the field is compared, because the panel holds the button just clicked, and its focus or pressed look may legitimately differ.

The picture taken before the about box must be a settled one. I first wait for the bare grey field, then press at (100, 300), then wait for the middle of the ball to turn black. A bullet is placed 16 pixels left of and 32 above the press, and its picture is 32 by 32, so the middle is at (100, 284). That point is multiplied by the device pixel ratio, as the crop in fieldOf is, so the test also works on a scaled screen.

I leave the clock out of the about test. Whether the game should keep running while the about text is up is a separate question about the rules of the button, and I would have to check how Command4_Click fills its effects before fixing an answer in a test. Without Start in that test, no tick moves the ball between the two pictures, so the comparison stays deterministic.

Both tests also require exactly one box. The stored readings are overwritten by each box, so a second, unexpected one could replace the values of the first without anyone noticing. The existing null check on the picture stays, as does every earlier check. QTimer gets its own include, since the stand-in now names it directly. No program code has to change for any of this: the tests only pin down the order and the effects the window already promises.

@@ -8,34 +8,50 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace varko;
 
 namespace {
+
+// The play area cut out of a picture of the window.
+QImage fieldOf(const QImage& window, const QWidget& form) {
+    const qreal scale = form.devicePixelRatioF();
+    return window.copy(0, 0, int(448 * scale), int(328 * scale))
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // Whether the play area of a picture of the window holds nothing but its grey.
 bool fieldIsBareGrey(const QImage& window, const QWidget& form) {
-    const qreal scale = form.devicePixelRatioF();
-    const QImage field =
-        window.copy(0, 0, int(448 * scale), int(328 * scale)).convertToFormat(QImage::Format_RGB32);
+    const QImage field = fieldOf(window, form);
     QImage grey(field.size(), QImage::Format_RGB32);
     grey.fill(kGrey);
     return field == grey;
 }
 
-// While a box is up, lets the window paint as a modal box's own loop would, then reads what the
-// window has on screen behind it.
+// While a box is up, lets the window paint and its clock tick as a modal box's own loop would,
+// then reads what the window has on screen behind it. The readings are those of the last box.
 struct ScreenReadingEdge {
+    int boxes = 0;
     QImage behind;
     float gaugeWidth = 0;
+    QString shots;
+    bool clockActive = false; // as the box comes up
+    qsizetype ticks = 0;      // while the box is up
 
     WindowEdge edge() {
         return {.showBox =
                     [this](QWidget& window, const Effects::Box& /*box*/) {
-                        QTest::qWait(100);
+                        ++boxes;
+                        auto* timer = window.findChild<QTimer*>(QStringLiteral("TimerShot"));
+                        clockActive = timer->isActive();
+                        QSignalSpy timeouts(timer, &QTimer::timeout);
+                        QTest::qWait(100); // a running clock ticks every 50 ms
+                        ticks = timeouts.count();
                         behind = onScreen(window);
                         gaugeWidth = window.findChild<GaugeBar*>(QStringLiteral("S1"))->barWidth();
+                        shots = window.findChild<QLabel*>(QStringLiteral("lbShot"))->text();
                     },
                 .endProgram = [] {}};
     }
@@ -260,8 +276,8 @@
         QCOMPARE(log.owners, (std::vector<const QWidget*>{&program.window(), &program.window()}));
     }
 
-    // The rating box stands over the field Finish has cleared, beside a full gauge: the window
-    // shows the new state before the box, not once it is dismissed.
+    // The rating box stands over the field Finish has cleared, beside a full gauge and with the
+    // clock stopped: the game ends before the box, not once it is dismissed.
     void theRatingBoxStandsOverTheClearedField() {
         ScriptedRandom random{std::vector<double>(7 + 16, 0.0)}; // every lane enters left
         RecordingBeep beep;
@@ -278,10 +294,42 @@
         press(&form, QPointF(300, 300));
         QTRY_VERIFY(!fieldIsBareGrey(onScreen(form), form));
 
+        // Started only now, so that no tick comes before Finish has to stop the clock.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        QVERIFY(form.findChild<QTimer*>(QStringLiteral("TimerShot"))->isActive());
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QCOMPARE(box.boxes, 1);
         QVERIFY(!box.behind.isNull());
+        QVERIFY2(!box.clockActive, "the clock still runs as the box comes up");
+        QCOMPARE(box.ticks, 0);
         QCOMPARE(box.gaugeWidth, 105.f);
+        QCOMPARE(box.shots, QStringLiteral("1"));
         QVERIFY2(fieldIsBareGrey(box.behind, form), "targets or bullets still show behind the box");
+    }
+
+    // The about box leaves the game on screen: field, gauge and count stay as the press left
+    // them.
+    void theAboutBoxLeavesTheGameOnScreen() {
+        ScriptedRandom random{std::vector<double>(7, 0.0)};
+        RecordingBeep beep;
+        ScreenReadingEdge box;
+        Program program{{.random = &random, .beep = &beep, .edge = box.edge()}};
+        Form1& form = program.window();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(fieldIsBareGrey(onScreen(form), form));
+        press(&form, QPointF(100, 300));
+        const qreal scale = form.devicePixelRatioF();
+        const QPoint middle(int(100 * scale), int(284 * scale)); // of the ball just fired
+        QTRY_COMPARE(onScreen(form).pixelColor(middle), QColor(Qt::black));
+        const QImage before = fieldOf(onScreen(form), form);
+
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        QCOMPARE(box.boxes, 1);
+        QVERIFY(!box.behind.isNull());
+        QCOMPARE(box.gaugeWidth, 78.75f);
+        QCOMPARE(box.shots, QStringLiteral("1"));
+        QVERIFY2(fieldOf(box.behind, form) == before, "the field changed behind the about box");
     }
 };
 
